When an image is opened, the raw record can mark shading, distortion, aberration or tone curves as valid although they were not fully built. A curve that cannot be set is passed over silently, and flags copied from an earlier record survive even when this file's own lens block or tone tables turn out to be unusable. The develop step may then correct with missing, mixed or foreign curves. When the file supplies such data, a curve set should be marked valid only if it is complete, and otherwise not valid. The open itself should still succeed.

The raw record carries a validity flag beside each group of curves, and the develop step presumably relies on that flag alone. So the question for each group is whether the flag can be 1 while the curves behind it are not what it promises. In the present code it can, for the lens curves and for the tone curves, and the cause is the same in both: a status is dropped between the place where a curve is built and the place where the flag is set.

The lens curves show it most plainly. `SetCurve` returns `void`. If the point array cannot be allocated, or if the first `SetPoint` refuses the points, it simply returns. If one of the copies into the targets fails, the loop goes on without looking at the result. Directly after the call for shading, `m_bShadingValid` becomes 1, and after the two calls for aberration, `m_bAberrationValid` becomes 1. Neither assignment depends on anything that happened inside `SetCurve`.

Take shading with its three targets, and suppose the copy into the second one fails. Under the present lines `m_Shading[0]` and `m_Shading[2]` hold the new curve, `m_Shading[1]` holds whatever it had before or whatever the failed call left, and the flag says 1. One channel would then be corrected differently from the other two, which gives a colour cast towards the corners rather than a visible failure. Under the new lines `SetCurve` returns -1 at the second target, and the shading flag is 0.

Distortion has a different form of the same fault. Its flag is set to 1 only inside the branch where both `Alloc` calls succeed, which looks right, but the record starts as a copy of an existing one. If that record already had `m_bDistortionValid` at 1, the first `Alloc` succeeds and the second fails, then the branch is skipped and the old 1 remains. By then `m_Distortion1` has been allocated anew, so the flag describes a pair of lists that no longer belong together.

The copied record also matters when nothing is built at all. If the lens block is shorter than `kMamiyaLensDataBytes`, or if the table of 4096 doubles cannot be allocated, the present code touches none of the three lens flags. Any flag inherited from the existing record therefore stays at 1 with curves that were made from other data. I do want inheritance to keep working when the maker note has no lens block, because then the file gives no answer. When it does have one, an inherited answer is the wrong one to fall back on.

So I clear the three lens flags as soon as `GetLensData` succeeds, before the length check, and let each group earn its 1 again. Putting the reset there covers the short block, the failed table allocation and a failure inside a single group, without an `else` branch for each of them. A failing `GetLensData` leaves the flags alone, as it does today.

`SetCurve` needs a status for this, with 0 for success and -1 for failure as elsewhere in this code. I return at the first target that refuses the curve and do not try to restore the targets already written. Rolling back would need copies of the former curves and could itself fail for lack of memory. Since the caller leaves the flag at 0, the leftover points are harmless to a reader that respects the flag, and the comment has to say that a failed copy can leave earlier targets changed.

With a condition on each group, the lens block inside `OpenInternal` would become deeper still, and it is already several levels in. I move the part that distributes the table into the record to a small helper beside `SetCurve`, called `SetLensCurves`. It keeps the existing curve numbers: 7 for shading, 0 and 3 for distortion, 5 and 6 for aberration. The three groups stay independent of each other, so a failed aberration curve does not cost the image its shading correction. Within aberration the two curves count as one group, because the record has a single flag for both.

The tone curves need their own treatment. `GetToneNonlinear` sets up to three curves in turn and skips one that fails, so the result can hold two curves out of three. The comment there says that the caller notices a failure through `HasCurves` in `SetToneSet`. That works when no curve was set, but `HasCurves` probably answers yes as soon as any curve has points, so a partial set passes as valid.

For example, let the three tables be complete and let the curve for `tableB` fail. An entry of 2048 at index 4095 of `tableC` gives the point x = 1.0, y = 2048 / 4095, about 0.5001, in `m_LineB`. Under the present lines `m_LineB` and `m_LineR` are filled and `m_LineG` stays empty, and the function returns 0. Under the new lines the function also returns 0, but the object passed in is unchanged. In the open that object is freshly constructed, so it should report no curves, and the tone set should end up not valid.

Returning -1 from `GetToneNonlinear` would be the more obvious repair, but the function is a public static member and its declaration documents a result of 0. I keep that contract and make the function all-or-nothing instead. It fills a local copy of the object, and assigns it back only after the third curve is in place. Starting from a copy rather than from an empty object matters, because the class probably holds more than the three curves, and a caller's other settings must come through unchanged.

The tone flags have the same inheritance problem as the lens flags. When `GetExtTone` succeeds but one table has fewer than 4096 entries, the whole group of nine is rejected and the three flags keep their copied values. I clear them at the top of that branch. `GetExtTone` may refuse short tables by itself, which still has to be checked, but the length test exists in this code, so its failing path should leave a truthful record.

I do not turn any of these failures into a failed open. The curves are corrections, and the image can be decoded without them, so refusing the file would take away something that works today. For a sound file nothing should change: each curve is built from the same values and each flag that is 1 today is still 1. The one extra cost is copying a `VekZColorNonlinear` twice for each of the three tone sets, which is small beside building 4096 points for each curve.

A test should first pin the good case: three full tables give three filled curves, and a sound lens block gives all three lens flags at 1. The failing side is easiest to reach through inheritance, with an existing raw record whose shading, distortion and aberration flags are 1 and a lens block that is too short. Today those flags stay at 1, and afterwards they must be 0 while the open still returns 0. The counterpart is a file without a lens block, where the inherited flags must survive. `GetToneNonlinear` with a null table should still return 0 and leave curves set beforehand as they were.

@@ -35,16 +35,22 @@
   }
 }
 
-// A curve of (x, y) pairs as a sorted polyline copied into each target.
-void SetCurve(const double* xs, const double* ys, int32_t count, VekZCnvPolyLine* const* targets, int32_t targetCount) {
+// A curve of (x, y) pairs as a sorted polyline copied into each target. 0, or -1 when the curve
+// cannot be built or a target does not take it; the targets must not be marked valid then.
+int16_t SetCurve(const double* xs, const double* ys, int32_t count, VekZCnvPolyLine* const* targets,
+                 int32_t targetCount) {
   // Each pair takes x from xs and y from ys, so one curve's x positions can serve another curve's
-  // values. If memory or SetPoint fails, the targets keep their former points.
+  // values. If the curve cannot be built, the targets keep their former points; if a copy fails,
+  // the targets before it have the new points already.
   std::unique_ptr<_VEKZVECTOR2[]> points(new (std::nothrow) _VEKZVECTOR2[static_cast<size_t>(count)]);
-  if (!points) return;
+  if (!points) return -1;
   for (int32_t i = 0; i < count; ++i) points[i] = {xs[2 * i], ys[2 * i + 1]};
   VekZCnvPolyLine line;
-  if (line.SetPoint(points.get(), count, 1) != 0) return;
-  for (int32_t i = 0; i < targetCount; ++i) targets[i]->SetPoint(line.GetPoints(), line.GetCount(), 0);
+  if (line.SetPoint(points.get(), count, 1) != 0) return -1;
+  for (int32_t i = 0; i < targetCount; ++i) {
+    if (targets[i]->SetPoint(line.GetPoints(), line.GetCount(), 0) != 0) return -1;
+  }
+  return 0;
 }
 
 // One tone-curve set of the raw information: valid with the curves and their environment
@@ -56,6 +62,38 @@
   } else {
     *valid = 0;
   }
+}
+
+// The lens-compensation curves of the raw information, from a table of eight curves of 256 (x, y)
+// pairs, 512 doubles each. Shading, distortion and aberration are separate sets: each is marked
+// valid only when it is complete, and the flag of an incomplete set becomes 0.
+void SetLensCurves(const double* table, VekERawInfo* raw) {
+  raw->m_bShadingValid = 0;
+  raw->m_bDistortionValid = 0;
+  raw->m_bAberrationValid = 0;
+
+  // Curve 0 supplies the x values for the others used here.
+  const auto curve = [&](int k) { return table + k * 512; };
+  const double* x = curve(0);
+
+  VekZCnvPolyLine* shading[3] = {&raw->m_Shading[0], &raw->m_Shading[1], &raw->m_Shading[2]};
+  if (SetCurve(x, curve(7), 256, shading, 3) == 0) raw->m_bShadingValid = 1;
+
+  if (raw->m_Distortion1.Alloc(256) && raw->m_Distortion2.Alloc(256)) {
+    // The first distortion list is curve 0 itself, the second pairs its x values with the y values
+    // of curve 3.
+    for (int i = 0; i < 256; ++i) {
+      raw->m_Distortion1[i] = {x[2 * i], x[2 * i + 1]};
+      raw->m_Distortion2[i] = {x[2 * i], curve(3)[2 * i + 1]};
+    }
+    raw->m_bDistortionValid = 1;
+  }
+
+  // One flag stands for both aberration curves, so one of them alone does not count.
+  VekZCnvPolyLine* red[1] = {&raw->m_Aberration[0]};
+  VekZCnvPolyLine* blue[1] = {&raw->m_Aberration[1]};
+  if (SetCurve(x, curve(5), 256, red, 1) == 0 && SetCurve(x, curve(6), 256, blue, 1) == 0)
+    raw->m_bAberrationValid = 1;
 }
 
 }  // namespace mefinput
@@ -110,20 +148,27 @@
 
 int16_t VekEISInputBayerMEF::GetToneNonlinear(VekZColorNonlinear* nonlinear, const unsigned short* tableA,
                                               const unsigned short* tableB, const unsigned short* tableC) {
-  // Null tables or lack of memory also give 0 and leave the curves as they were. The caller
-  // notices this through HasCurves in SetToneSet, not through the status.
+  // Null tables, lack of memory or a curve that cannot be set also give 0 and leave all three
+  // curves as they were. The caller notices this through HasCurves in SetToneSet, not through the
+  // status.
   if (!nonlinear || !tableA || !tableB || !tableC) return 0;
   std::unique_ptr<_VEKZVECTOR2[]> points(new (std::nothrow) _VEKZVECTOR2[4096]);
   if (!points) return 0;
   // Tables and curves are paired by position: C with m_LineB, B with m_LineG, A with m_LineR. Both
   // axes are divided by 4095, so index 4095 becomes x = 1.0.
   const unsigned short* tables[3] = {tableC, tableB, tableA};
-  VekZCnvPolyLine* curves[3] = {&nonlinear->m_LineB, &nonlinear->m_LineG, &nonlinear->m_LineR};
+  // The curves are set in a copy that replaces the caller's object only when all three are there:
+  // a set with one curve missing would still have curves and pass as valid.
+  VekZColorNonlinear built;
+  built = *nonlinear;
+  VekZCnvPolyLine* curves[3] = {&built.m_LineB, &built.m_LineG, &built.m_LineR};
   for (int k = 0; k < 3; ++k) {
     for (int i = 0; i < 4096; ++i) points[i] = {i / 4095.0, tables[k][i] / 4095.0};
     VekZCnvPolyLine line;
-    if (line.SetPoint(points.get(), 4096, 1) == 0) curves[k]->SetPoint(line.GetPoints(), line.GetCount(), 0);
-  }
+    if (line.SetPoint(points.get(), 4096, 1) != 0) return 0;
+    if (curves[k]->SetPoint(line.GetPoints(), line.GetCount(), 0) != 0) return 0;
+  }
+  *nonlinear = built;
   return 0;
 }
 
@@ -285,6 +330,11 @@
     {
       VekZBuffer<unsigned short> t[9];
       if (note->GetExtTone(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], &t[7], &t[8]) == 0) {
+        // The file has tone tables of its own, so sets copied from the existing record no longer
+        // count, even when these tables turn out to be unusable.
+        raw.m_bNonlinear1Valid = 0;
+        raw.m_bNonlinear2Valid = 0;
+        raw.m_bNonlinear3Valid = 0;
         bool whole = true;
         // GetToneNonlinear reads 4096 entries through bare pointers, so one short table rejects
         // the entire group of nine.
@@ -304,9 +354,17 @@
     }
     {
       VekZBuffer<uint8_t> lens;
+      const bool hasLens = note->GetLensData(&lens) == 0;
+      if (hasLens) {
+        // As with the tone tables: curves copied from the existing record do not belong to this
+        // lens block. A block that is too short or a lack of memory below leaves the flags at 0.
+        raw.m_bShadingValid = 0;
+        raw.m_bDistortionValid = 0;
+        raw.m_bAberrationValid = 0;
+      }
       // The compensation call receives only a pointer, so the length of the lens block has to be
       // checked here.
-      if (note->GetLensData(&lens) == 0 && lens.GetCount() >= kMamiyaLensDataBytes) {
+      if (hasLens && lens.GetCount() >= kMamiyaLensDataBytes) {
         s_convertcondition cond;
         cond.circle_sel = 0;
         cond.span = 30.0;
@@ -324,27 +382,7 @@
         std::unique_ptr<double[]> table(new (std::nothrow) double[4096]());
         if (table) {
           get_lenscompensation_data(&cond, lens.GetPtr(), table.get());
-          // The 4096 doubles hold eight curves of 256 (x, y) pairs, 512 doubles each. Curve 0
-          // supplies the x values for the others used here.
-          const auto curve = [&](int k) { return table.get() + k * 512; };
-          const double* x = curve(0);
-          VekZCnvPolyLine* shading[3] = {&raw.m_Shading[0], &raw.m_Shading[1], &raw.m_Shading[2]};
-          SetCurve(x, curve(7), 256, shading, 3);
-          raw.m_bShadingValid = 1;
-          if (raw.m_Distortion1.Alloc(256) && raw.m_Distortion2.Alloc(256)) {
-            // The first distortion list is curve 0 itself, the second pairs its x values with the
-            // y values of curve 3.
-            for (int i = 0; i < 256; ++i) {
-              raw.m_Distortion1[i] = {x[2 * i], x[2 * i + 1]};
-              raw.m_Distortion2[i] = {x[2 * i], curve(3)[2 * i + 1]};
-            }
-            raw.m_bDistortionValid = 1;
-          }
-          VekZCnvPolyLine* red[1] = {&raw.m_Aberration[0]};
-          VekZCnvPolyLine* blue[1] = {&raw.m_Aberration[1]};
-          SetCurve(x, curve(5), 256, red, 1);
-          SetCurve(x, curve(6), 256, blue, 1);
-          raw.m_bAberrationValid = 1;
+          SetLensCurves(table.get(), &raw);
         }
       }
     }
